The "Plugins" dialog can only switch one plug-in at a time: each row has to be selected and its "Enabled" box clicked. With a large plug-in folder that is tedious, and nothing tells the user how many plug-ins of the tab are on. Please let the user switch all plug-ins of the shown tab on or off in one step, leaving the other tabs alone, and show how many of the tab's plug-ins are enabled. The result should be stored exactly as if each box had been clicked. The dialog may grow a little to make room.

The "Plugins" dialog edits PluginScanList in place, and its only way to change Disabled is the kEnabled branch of WM_COMMAND. That branch works on one index, the one SelectedRecord returns, so switching twenty plug-ins off takes twenty selections and twenty clicks. The rows themselves do not say whether a plug-in is on, because the state appears only in the check box for the selected row. What is missing is an action for the whole tab and some sign of its result.

I add two push buttons, "Enable All" and "Disable All", and a static text such as "3 of 12 enabled". The text matters as much as the buttons. After a bulk switch the check box confirms the change for the selected row only, so without a count the user would have to step through the list to check the rest.

The first design question is how to find the records of the shown tab. I could ask the tab control for its current tab and filter the scan list again, but the list box already holds the answer: every row carries its record's index as item data, and SelectedRecord relies on that. Walking the rows means the buttons act on exactly what the user sees, and the rule for which record belongs to which tab is not applied a second time.

SelectedRecord does two things today: it asks for the selected row, and it turns that row into a checked index. I move the second half into RecordAtRow, which takes the list and a row, so the selection, the bulk switch and the count share the same check against PluginScanCount. SelectedRecord still returns -1 when LB_GETCURSEL gives LB_ERR, and otherwise the same index as before.

The second question is what switching a record means. The present branch sets r.Disabled and, only when the plug-in is turned on, sets DxPluginsChanged or VstPluginsChanged according to r.Kind. Copying those lines into a loop would leave two versions of a rule that is easy to get half right. I put them into SwitchRecord, and both the check box and the bulk switch call it. The comment about turning on versus turning off moves with the rule.

There is one difference between a click on the box and a bulk switch. A click on the box always flips the state, so "on" there always means a plug-in that was off. "Enable All" also meets rows that are on already. If it called SwitchRecord for those, the changed flag would be set although nothing had changed, and the scan would probably do follow-up work for that kind without need. SwitchShownRecords therefore compares the present state with the wanted one and skips rows that already match.

Take a VST tab with three rows whose Disabled values are 0, 1 and 1, and VstPluginsChanged at 0. Under the present lines the user selects the second row and clicks, then selects the third row and clicks; both records end at 0 and VstPluginsChanged is 1. Under the new lines the text reads "1 of 3 enabled". One press of "Enable All" skips the first row, sets the other two to 0, sets VstPluginsChanged to 1, and the text becomes "3 of 3 enabled".

If the user then presses "Enable All" again, every row is skipped and no flag is touched. If "Disable All" is pressed instead, all three Disabled values become 1, the text reads "0 of 3 enabled", and VstPluginsChanged keeps the value it had, because turning a plug-in off does not mark its kind. That matches three separate clicks on the box.

The count has to stay right at every point where it can change. There are three: the list is refilled for a tab, the single box is clicked, and a bulk switch runs. ShowEnabledCount is called in each of these. I considered calling it from ShowFlags, which would need fewer calls, but ShowFlags also runs on every LBN_SELCHANGE, and moving the selection does not alter the number. The bulk switch does call ShowFlags as well, since the selected row's box may have to change, and it leaves the selection where it is.

An empty tab needs thought. LB_GETCOUNT gives 0 there, so the loops do nothing and the text reads "0 of 0 enabled". The two buttons are greyed in that case, in line with the check boxes, which the existing comment says are greyed on an empty list. An LB_ERR from the list is negative, so the loops do not run for it either.

It is tempting to go further and grey "Enable All" when everything is on already. I decide against it, because the button just pressed would then grey itself while it holds the keyboard focus, and a disabled focused control leaves a keyboard user stranded until the focus is moved by hand. A second press is harmless, so greying only on an empty tab is the simpler and safer rule.

Closing the dialog deserves a word. EndSetupDialog calls WritePluginList however the dialog is closed, Cancel included, so a bulk switch followed by Cancel is kept, just as a click on the box is kept today. Making Cancel discard only the bulk changes would be inconsistent, and changing Cancel as a whole is a different request. I leave the behaviour and make the comment above EndSetupDialog name the new buttons too, because the point weighs more when one press changes a whole tab.

The template needs matching numbers. The last argument of Header must equal the number of Item calls, so it goes from 7 to 10, and the comment that quotes it changes as well. The new row sits at y 166, below the check boxes at 148. OK, Cancel and Help move from 168 to 188, and the dialog's height grows from 190 to 210, so the bottom margin stays at 8 units. The second new button ends at 190 + 64 = 254, the same right edge as the list. In tab order the two buttons come after the check boxes and before OK; the static text has no WS_TABSTOP.

A test should drive the dialog window by messages, as the helpers sit in the unnamed namespace. It should pin down that "Enable All" changes only the records of the shown tab, that the changed flag is set when at least one plug-in was off and stays alone when all were on, and that "Disable All" sets no flag. It should also read the count after a tab change, after a single click and after a bulk switch, and check that the selected row is still selected. Nothing changes for the scan, which calls ShowPluginSetupDialog with the owner as before.

@@ -38,6 +38,9 @@
   kTabs = 1080,
   kEnabled = 1135,
   kBrowserPresets = 1137,
+  kEnableAll = 1138,
+  kDisableAll = 1139,
+  kEnabledCount = 1140,
   kHelp = 9,
 };
 
@@ -234,14 +237,18 @@
   }
 }
 
-// Returns an index into PluginScanList, not a row: a tab shows just part of the list, so the index
-// is kept as the row's item data. The result is -1 when no row is selected.
+// Turns a row of the list into an index into PluginScanList: a tab shows just part of the list, so
+// the index is kept as the row's item data. The result is -1 when there is no such row.
+int RecordAtRow(HWND list, LRESULT row) {
+  const LRESULT index = SendMessageA(list, LB_GETITEMDATA, row, 0);
+  return index >= 0 && index < PluginScanCount ? static_cast<int>(index) : -1;
+}
+
+// The index of the selected row's record in PluginScanList, -1 when no row is selected.
 int SelectedRecord(HWND dialog) {
   HWND list = GetDlgItem(dialog, kList);
   const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (at == LB_ERR) return -1;
-  const LRESULT index = SendMessageA(list, LB_GETITEMDATA, at, 0);
-  return index >= 0 && index < PluginScanCount ? static_cast<int>(index) : -1;
+  return at == LB_ERR ? -1 : RecordAtRow(list, at);
 }
 
 // The records store the opposite of what the boxes show: Disabled 1 leaves "Enabled" unchecked.
@@ -255,6 +262,51 @@
   CheckDlgButton(dialog, kEnabled, any && !PluginScanList[index].Disabled ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kBrowserPresets,
                  any && !PluginScanList[index].NoBrowserPresets ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows how many plug-ins of the open tab are on, as in "3 of 12 enabled". The buttons for the
+// whole tab are greyed only when it is empty: one that greyed itself after a press would take the
+// keyboard focus with it.
+void ShowEnabledCount(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kList);
+  const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  int shown = 0;
+  int enabled = 0;
+  for (LRESULT row = 0; row < rows; ++row) {
+    const int index = RecordAtRow(list, row);
+    if (index < 0) continue;
+    ++shown;
+    if (!PluginScanList[index].Disabled) ++enabled;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%d of %d enabled", enabled, shown);
+  SetDlgItemTextA(dialog, kEnabledCount, text);
+  EnableWindow(GetDlgItem(dialog, kEnableAll), shown > 0);
+  EnableWindow(GetDlgItem(dialog, kDisableAll), shown > 0);
+}
+
+// Turning a plug-in on marks its kind as changed, while turning it off does not. The presets box
+// marks the kind either way.
+void SwitchRecord(PluginListRecord& r, bool on) {
+  r.Disabled = on ? 0 : 1;
+  if (on) (r.Kind == PluginKindDirectX ? DxPluginsChanged : VstPluginsChanged) = 1;
+}
+
+// Switches every plug-in of the open tab. Those already in the wanted state are passed over, so
+// that a kind is not marked as changed when nothing was turned on.
+void SwitchShownRecords(HWND dialog, bool on) {
+  HWND list = GetDlgItem(dialog, kList);
+  const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const int index = RecordAtRow(list, row);
+    if (index < 0) continue;
+    PluginListRecord& r = PluginScanList[index];
+    const bool isOn = !r.Disabled;
+    if (isOn != on) SwitchRecord(r, on);
+  }
+  // The selection stays, but the selected plug-in may have been switched.
+  ShowFlags(dialog);
+  ShowEnabledCount(dialog);
 }
 
 }  // namespace
@@ -293,12 +345,14 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   ShowFlags(dialog);
+  ShowEnabledCount(dialog);
 }
 
 namespace {
 
-// Every way of closing the dialog ends here, Cancel included. The boxes change the records as they
-// are clicked, so the list is written with those changes whichever button is used.
+// Every way of closing the dialog ends here, Cancel included. The boxes and the two buttons for a
+// whole tab change the records as they are clicked, so the list is written with those changes
+// whichever way the dialog is closed.
 void EndSetupDialog(HWND dialog) {
   WritePluginList();
   PluginSetupDialog = nullptr;
@@ -340,12 +394,10 @@
       if (id == kList && HIWORD(wParam) == LBN_SELCHANGE) {
         ShowFlags(dialog);
       } else if (id == kEnabled && index >= 0) {
-        PluginListRecord& r = PluginScanList[index];
-        const bool on = IsDlgButtonChecked(dialog, kEnabled) == BST_CHECKED;
-        r.Disabled = on ? 0 : 1;
-        // Turning a plug-in on marks its kind as changed, while turning it off does not. The
-        // presets box below marks the kind either way.
-        if (on) (r.Kind == PluginKindDirectX ? DxPluginsChanged : VstPluginsChanged) = 1;
+        SwitchRecord(PluginScanList[index], IsDlgButtonChecked(dialog, kEnabled) == BST_CHECKED);
+        ShowEnabledCount(dialog);
+      } else if (id == kEnableAll || id == kDisableAll) {
+        SwitchShownRecords(dialog, id == kEnableAll);
       } else if (id == kBrowserPresets && index >= 0) {
         PluginListRecord& r = PluginScanList[index];
         r.NoBrowserPresets = IsDlgButtonChecked(dialog, kBrowserPresets) == BST_CHECKED ? 0 : 1;
@@ -379,19 +431,23 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   TemplateBuilder t;
-  // The last argument, 7, counts the Item calls below; their order is also the order in which the
+  // The last argument, 10, counts the Item calls below; their order is also the order in which the
   // Tab key visits the controls.
-  t.Header("Plugins", 0, 0, 260, 190,
-           DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 7);
+  t.Header("Plugins", 0, 0, 260, 210,
+           DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10);
   t.Item("SysTabControl32", "", kTabs, 6, 6, 248, 14, WS_TABSTOP);
   // LBS_NOTIFY is what makes the list send LBN_SELCHANGE. Without LBS_SORT the rows keep the order
   // of the scan list.
   t.Item("LISTBOX", "", kList, 6, 22, 248, 120, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
   t.Item("BUTTON", "Enabled", kEnabled, 6, 148, 110, 12, BS_AUTOCHECKBOX | WS_TABSTOP);
   t.Item("BUTTON", "Default Browser Presets", kBrowserPresets, 120, 148, 134, 12, BS_AUTOCHECKBOX | WS_TABSTOP);
-  t.Item("BUTTON", "OK", IDOK, 96, 168, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  t.Item("BUTTON", "Cancel", IDCANCEL, 150, 168, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-  t.Item("BUTTON", "Help", kHelp, 204, 168, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  // This row serves the whole tab. The text is filled in by ShowEnabledCount.
+  t.Item("STATIC", "", kEnabledCount, 6, 169, 110, 10, SS_LEFT);
+  t.Item("BUTTON", "Enable All", kEnableAll, 120, 166, 64, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Item("BUTTON", "Disable All", kDisableAll, 190, 166, 64, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Item("BUTTON", "OK", IDOK, 96, 188, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  t.Item("BUTTON", "Cancel", IDCANCEL, 150, 188, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Item("BUTTON", "Help", kHelp, 204, 188, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
   // Returns only after EndDialog, so the template in t outlives its use.
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), static_cast<HWND>(owner), PluginSetupDialogProc, 0);
 }
